The node reads that insertion and deletion rely on accept a tree node once its offset table, kind and height are right, and they accept a header whatever its root number says. A damaged volume can therefore hand over a node with keys out of order, an index record whose child cannot be a tree node, or a header of a non-empty tree with an impossible root. Such nodes should be refused with the usual -1, so that a change stops there instead of building on the damage. Sound nodes, and headers of empty trees, must still read as they do today.

`bt_read_tree_node` refuses node 0, leaves the read and the offset table check to `bt_read_node`, and then compares two descriptor bytes, the kind and the height. That proves that the records lie inside the node, but it says nothing about their contents. `bt_read_header_node` is thinner still: it decodes a `TreeHeader` through `bt_read_header`, returns that function's result and discards the fields without looking at them.

The contents matter because callers change the tree on the strength of these reads. Deletion compares the header's root with a node number and its depth with a level, and the extents code picks its path by whether the depth is 0. If a node's keys are not in order, inserting a record or moving some to a neighbour probably spreads the disorder into nodes that were sound. Refusing at the read is the cheapest point, because these functions already return -1 for a node that cannot be trusted.

Take a catalog leaf whose two records have the keys (parent 2, "beta") and (parent 2, "alpha"), with a correct offset table, kind and height. Today `bt_read_tree_node` with height 1 returns 0 for it. With the new check, `cat_compare_keys` says that the first key is greater than the second, so `keys_in_order` returns false and the read returns -1. With the two records in the opposite order, the result remains 0.

For the header, take a tree file of 100 nodes whose header has depth 2 and root 900. At present `bt_read_header_node` returns 0 as long as the header node itself decodes. Afterwards it returns -1, because 900 is not below the node count. Root 0 with depth 2 is refused as well, since node 0 is the header node. A header with depth 0 is accepted whatever its root field holds: an empty tree has no root to name, and the extents code needs that read to succeed before it creates the first leaf.

For the order I use the in-place comparisons that `btree/search.h` already declares, `cat_compare_keys` and `ext_compare_keys`. The alternative is to turn each record into a `BtKey` and compare those, but that copies a name per record and would need a second definition of the catalog order here. The in-place comparisons require keys that have passed `cat_key_sane` or `ext_key_sane`, so `keys_in_order` runs that test on a key before comparing it with the previous one. The order has to be strict, because two equal keys in one node leave a search no way to tell the records apart.

Index nodes need one more check, because each of their records carries the number of a child node. `children_sane` takes the position from `bt_record_span`, whose `data` field is the first even offset after the key, and requires four bytes there. The child must not be 0, must lie inside the tree file and must not be the node being read. If node 5 has a record pointing to child 5, the read returns 0 today and will return -1. I skip this check at height 1, where the data after the key is a file, directory, thread or extent record and not a node number.

I do not go further than one node. Checking that a child really has the height below its parent, or that its first key matches the index record, would cost an extra read per record. These functions are called often during a change, and the new work stays within the 512 bytes already in the buffer plus a node count taken from the volume state. The forward and backward links are also left alone, since a node with a doubtful link can still be read correctly by a caller that does not follow it.

A node without records still passes, because both loops have nothing to look at. On a refusal the caller's buffer holds whatever was read, which is already the case when the kind or the height does not match. Signatures and return values stay as they are, and the visible callers of both reads already treat a nonzero result as failure, so no other code has to change.

One consequence deserves care: a change that today goes through on a damaged node will now fail. Where a caller has already written other nodes before such a read, it stops part way, as it already does for a wrong kind or height. I also need to check that no operation leaves two equal keys in an index node between two of its own steps. I expect that it does not, because the keyed search could not serve such a node reliably either.

Tests should pin down each refusal and its sound neighbour: keys swapped and keys equal in both trees, a child of 0, a child equal to the node itself and a child equal to the node count, with the last valid node number accepted. For the header they should cover depth 0 with root 0, and a nonzero depth with root 0, with a root at the node count and with a valid root. An empty leaf should still read as 0.

@@ -1,5 +1,6 @@
 // Keys, index records, checked node reads and the keyed search shared by insertion,
-// deletion and node allocation.
+// deletion and node allocation. The node reads also refuse a node whose keys are out of order or
+// whose root or child numbers cannot be those of a tree node.
 #include "btree/tree_ops.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // handle either tree through its tree code. Keys come from a record, a name or an extent position;
 // they go on to the keyed search or into index records that point at a child node. The key and
 // index-record functions treat any code other than kTreeCatalog as the extents tree. Nothing is
-// kept between calls, and edits touch only the caller's buffer.
+// kept between calls, and edits touch only the caller's buffer. The checks below look at one node
+// at a time: they never read a second node to confirm what the first one says.
 constexpr std::size_t kCatKeyParent = 2;
 constexpr std::size_t kCatKeyName = 6;
 constexpr std::size_t kCatIndexChild = 38;
@@ -27,6 +29,50 @@
 constexpr std::size_t kExtKeyStart = 6;
 constexpr std::size_t kExtIndexChild = 8;
 constexpr std::uint8_t kExtKeyLength = 7;
+constexpr std::size_t kChildNumberSize = 4;
+
+// Whether n can be the number of a leaf or index node: node 0 is the header node, and the others
+// lie inside the tree file.
+bool names_tree_node(const VolumeState& vs, int code, std::uint32_t n) {
+  return n != 0 && n < bt_node_count(vs, code);
+}
+
+// Whether the key at `key`, with `room` bytes to the end of its record, is well formed.
+bool key_sane(int code, const std::uint8_t* key, std::size_t room) {
+  return code == kTreeCatalog ? cat_key_sane(key, room) : ext_key_sane(key, room);
+}
+
+// Compares two keys that have passed key_sane: 1 a greater, 0 equal, -1 smaller.
+int compare_keys(int code, const std::uint8_t* a, const std::uint8_t* b) {
+  return code == kTreeCatalog ? cat_compare_keys(a, b) : ext_compare_keys(a, b);
+}
+
+// Whether the keys of a node are well formed and strictly rising. A node without records passes.
+bool keys_in_order(int code, const std::uint8_t* node) {
+  const std::uint8_t* previous = nullptr;
+  for (int i = 0; i < bt_count(node); ++i) {
+    RecordSpan span;
+    if (!bt_record_span(node, i, span)) return false;
+    const std::uint8_t* key = node + span.start;
+    if (!key_sane(code, key, static_cast<std::size_t>(span.end - span.start))) return false;
+    // Equal keys are refused too: a search could not tell their records apart.
+    if (previous != nullptr && compare_keys(code, previous, key) >= 0) return false;
+    previous = key;
+  }
+  return true;
+}
+
+// Whether the records of index node n carry child numbers that can be right: a tree node inside
+// the file, and not n itself.
+bool children_sane(const VolumeState& vs, int code, std::uint32_t n, const std::uint8_t* node) {
+  for (int i = 0; i < bt_count(node); ++i) {
+    RecordSpan span;
+    if (!bt_record_span(node, i, span) || bt_data_size(span) < kChildNumberSize) return false;
+    const std::uint32_t child = be32(node + span.data);
+    if (child == n || !names_tree_node(vs, code, child)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,14 +168,19 @@
 
 int bt_read_header_node(VolumeState& vs, int code, std::uint8_t* buf) {
   TreeHeader fields;
-  return bt_read_header(vs, code, buf, fields);
+  if (bt_read_header(vs, code, buf, fields) != 0) return -1;
+  // An empty tree (depth 0) has no root, so its root field is not judged.
+  return fields.depth == 0 || names_tree_node(vs, code, fields.root) ? 0 : -1;
 }
 
 int bt_read_tree_node(VolumeState& vs, int code, std::uint32_t n, int height, std::uint8_t* buf) {
   // Node 0 is the header node, so a zero link is refused before any read.
   if (n == 0 || bt_read_node(vs, code, n, buf) != 0) return -1;
   const std::uint8_t kind = height == 1 ? node::kKindLeaf : node::kKindIndex;
-  return buf[node::kKind] == kind && buf[node::kHeight] == height ? 0 : -1;
+  if (buf[node::kKind] != kind || buf[node::kHeight] != height) return -1;
+  if (!keys_in_order(code, buf)) return -1;
+  // Only index records point at a child; a leaf record holds catalog or extent data there.
+  return height == 1 || children_sane(vs, code, n, buf) ? 0 : -1;
 }
 
 std::uint16_t bt_depth(const std::uint8_t* header) { return be16(header + header::kDepth); }
